The scene file tests leave a good part of component registration unexercised. Scene texts for Widget set no flag, two-part vector, list of strings, template name or transform reference. There is no component that inherits its registration from another, and no class-wide field read or reset by name. Operation arguments other than int and by-value string go unchecked, as does most of the text that fields show to scenario checks. Please cover these, including the faults a derived component and a non-list value should give, so that a break in the registry shows up here first.

Widget is the component that the scene texts fill in, and its registration decides which keys those texts may use. Today its last registered fields are parts, levels and onClick, and its registered operations end with Press, Count and AddToTotal. That covers numbers, a string, an enumeration, a Vector3, object references and a list of ints, but the registry supports more kinds than that.

Registry.h has field traits for bool, Vector2, TemplateRef and Transform pointers, and a list trait that writes non-numeric lists differently from numeric ones. It also offers Inherits for derived components and RegisterStaticField for class-wide values. Most of these do not go through this test's registrations, so a mistake in one of them would probably first appear as a broken screen or a failing scenario check, a long way from its cause.

I want to widen Widget instead of inventing a separate component per kind. Widget is already the place where one member stands for each kind of value, and the existing resolving test already loads a fully populated Widget. Adding aliases, visible, size, spawn and pivot there keeps the loading checks in one scene text. I give visible a default of true and load false, because loading true would pass even if the loader ignored the key.

A concrete input shows the difference. With the present registration, a Widget text containing "visible": false names a key that is not registered, so the load should be refused as an unknown field, the same kind of fault the new colour row expects. With the new registration the same text loads and w->visible is false. Likewise "aliases": ["red", "blue"] becomes a two-element vector, and "pivot": "B/C" becomes the address of C's transform.

Inheritance needs a second class. DerivedWidget derives from Widget, calls Inherits<Widget>() and registers bonus, twin and its own field under the key "label". The reused key is deliberate. ComponentType documents that bases are searched after the type's own entries, so "label": "own" must land in caption and leave Widget's label empty. Without the clash, the test could not tell one search order from the other.

The derived test also checks references in both directions. B's peer is declared as a Widget pointer, and Watcher's buddy is a handle to a Widget, yet both name A, which carries a DerivedWidget. The component trait looks the component up with GetComponent, which accepts a derived class, so both must resolve. The opposite case, twin naming an object that carries only a plain Widget, must be refused, and that goes into the fault table.

I considered registering all of Widget's fields again on DerivedWidget, but that would test Field a second time and leave Inherits untouched. I also considered wiring an inherited operation through onClick. That would involve how OperationRef picks the component, which I have not confirmed for derived types, so I call the operation found on the derived type directly. Count must then raise the instance's count from 7 to 8.

The derived scene also loads "mode": "1". The enumeration trait tries the names first and then parses the string as a number, so "1" must give Mode::Down. A bare JSON number takes another branch, after a failed string read, and I am not sure how the reader treats that failure, so I leave it out instead of guessing.

Operations convert their text argument to the parameter type. Count takes nothing, and AddToTotal takes an int. I add SetSpeed with a float, SetVisible with a bool and Rename with a const std::string&. The last matters because the conversion strips the reference to get a value it can fill, and a mistake there would hit reference parameters while by-value ones keep working. For SetSpeed, "2.5" gives a speed of 2.5, while "fast" must be refused with "fast" in quotes followed by is not a float, leaving the speed at 2.5. For bool I check only the two plain words, since I do not know which other spellings the parser accepts.

For class-wide fields I register Widget::total and a constant limit of 100 under the owner Widget. The test sets total to 12, reads "12" back through the registry and resets it to the launch value of 0, which is what the member holds when the registration runs. The constant reads as "100", and resetting it leaves that text as it is. I use the reset of each single field and not ResetStatics, because the latter touches every registered class-wide field in the process, and that could disturb tests sharing the binary.

The text a field shows deserves a table of its own, because scenario checks compare against it. Each row holds the field, its type label, its text and, for references, the object behind it. The list rows are the interesting ones: levels joins to "2_5", aliases reads "[red, blue]" and parts reads "[A, C]". I leave out speed, size and onClick, whose exact formatting I have not confirmed. Reference rows also check the object accessor, and the other rows check that no accessor is set.

A default-constructed Widget then covers the empty side. Its target and pivot both show "null", pivot has no object behind it, and parts shows "[]". A mode outside the registered names, such as 7, must fall back to the number as text. These cases need no scene, so building the component on the stack is enough.

The fault table gains four rows, placed after the row for the mode "Sideways". The number 3 for levels must be refused with expected a list, got 3, following the wording that the enumeration row already pins down for the same kind of failure. A DerivedWidget with "three" for count checks that inherited fields report faults at the right position. The remaining two rows cover a derived type's unknown key and a twin that lacks a DerivedWidget.

The opening comment says that two component types are registered, which stops being true, so it has to mention the third and the class-wide fields. Every existing check keeps its place and its expected value. The new members all have defaults, and the resolving test only gains one line of scene text and the checks that belong to it. One thing to watch is the name DerivedWidget: it has to be unique in the registry of the test program, and it must not be Gadget, because that is the name an unknown component is tested with.

@@ -1,7 +1,8 @@
 /*
  * Turns small scene texts into GameObjects and checks the fields, references and operations that
- * come out, or the exact fault when a text is refused. Two component types are registered here
- * under the names the texts use, and the registry links those names to members. Load builds a
+ * come out, or the exact fault when a text is refused. Three component types are registered here
+ * under the names the texts use, one of them derived from another, and the registry links those
+ * names to members. Two class-wide fields are registered as well. Load builds a
  * scene straight from text, while the last test goes through an Engine to see what a failed load
  * does to the running scene. Registration happens at namespace scope, before the tests run.
  */
@@ -39,6 +40,12 @@
   Widget* peer = nullptr;
   std::vector<GameObject*> parts;
   std::vector<int> levels;
+  std::vector<std::string> aliases;
+  // Starts out true, so that a loaded false shows the text was read.
+  bool visible = true;
+  Vector2 size;
+  TemplateRef spawn;
+  Transform* pivot = nullptr;
   OperationRef onClick;
   // Not registered as a field, so scene text cannot set it and a value here proves that Press ran.
   std::string lastArg;
@@ -47,6 +54,11 @@
   // Shared by all widgets and kept between tests, so a test that counts with it resets it first.
   static inline int total = 0;
   static void AddToTotal(int amount) { total += amount; }
+  static constexpr int kLimit = 100;
+  // One operation for each further kind of parameter; Rename takes its text by reference.
+  void SetSpeed(float value) { speed = value; }
+  void SetVisible(bool value) { visible = value; }
+  void Rename(const std::string& value) { label = value; }
 };
 
 // The strings are the keys accepted in scene text; a key that is not registered is refused as an
@@ -61,10 +73,40 @@
       .Field("peer", &Widget::peer)
       .Field("parts", &Widget::parts)
       .Field("levels", &Widget::levels)
+      .Field("aliases", &Widget::aliases)
+      .Field("visible", &Widget::visible)
+      .Field("size", &Widget::size)
+      .Field("spawn", &Widget::spawn)
+      .Field("pivot", &Widget::pivot)
       .Field("onClick", &Widget::onClick)
       .Operation("Press", &Widget::Press)
       .Operation("Count", &Widget::Count)
-      .Operation("AddToTotal", &Widget::AddToTotal);
+      .Operation("AddToTotal", &Widget::AddToTotal)
+      .Operation("SetSpeed", &Widget::SetSpeed)
+      .Operation("SetVisible", &Widget::SetVisible)
+      .Operation("Rename", &Widget::Rename);
+}
+
+// One field that can change and one constant, both reached through the name of their class.
+KB_REGISTER_STATICS(WidgetStatics) {
+  RegisterStaticField("Widget", "total", &Widget::total);
+  RegisterStaticField("Widget", "limit", &Widget::kLimit);
+}
+
+// Takes over the registration of Widget and adds to it.
+class DerivedWidget : public Widget {
+ public:
+  int bonus = 0;
+  // Registered as "label", a key that Widget has too, to show which of the two wins.
+  std::string caption;
+  DerivedWidget* twin = nullptr;
+};
+
+KB_REGISTER_COMPONENT(DerivedWidget) {
+  r.Inherits<Widget>()
+      .Field("bonus", &DerivedWidget::bonus)
+      .Field("label", &DerivedWidget::caption)
+      .Field("twin", &DerivedWidget::twin);
 }
 
 // Builds a scene from text and reports the first fault ("" when it loaded).
@@ -104,6 +146,50 @@
   EXPECT_EQ(Widget::total, 25);
 }
 
+// The text is converted to whatever the operation takes. A refused text leaves the widget alone.
+TEST(SceneFile, OperationArgumentsConvertToTheParameterType) {
+  const ComponentType* type = Registry::Get().Find("Widget");
+  ASSERT_NE(type, nullptr);
+  Widget w;
+  std::string why;
+  const OperationInfo* speed = type->FindOperation("SetSpeed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(speed->call(w, "2.5", why));
+  EXPECT_FLOAT_EQ(w.speed, 2.5f);
+  EXPECT_FALSE(speed->call(w, "fast", why));
+  EXPECT_EQ(why, "\"fast\" is not a float");
+  EXPECT_FLOAT_EQ(w.speed, 2.5f);
+  const OperationInfo* visible = type->FindOperation("SetVisible");
+  ASSERT_NE(visible, nullptr);
+  EXPECT_TRUE(visible->call(w, "false", why));
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(visible->call(w, "true", why));
+  EXPECT_TRUE(w.visible);
+  const OperationInfo* rename = type->FindOperation("Rename");
+  ASSERT_NE(rename, nullptr);
+  EXPECT_TRUE(rename->takesArgument);
+  EXPECT_TRUE(rename->call(w, "two words", why));
+  EXPECT_EQ(w.label, "two words");
+}
+
+TEST(SceneFile, ClassWideFieldsAreReadAndResetByName) {
+  const StaticField* total = Registry::Get().FindStatic("Widget", "total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->typeName, "int");
+  Widget::total = 12;
+  EXPECT_EQ(total->text(), "12");
+  // Back to the value the member had when it was registered.
+  total->reset();
+  EXPECT_EQ(Widget::total, 0);
+  const StaticField* limit = Registry::Get().FindStatic("Widget", "limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->text(), "100");
+  limit->reset();
+  EXPECT_EQ(limit->text(), "100");
+  EXPECT_EQ(Registry::Get().StaticsOf("Widget").size(), 2u);
+  EXPECT_EQ(Registry::Get().FindStatic("Widget", "missing"), nullptr);
+}
+
 // A refers to B and C, which come later in the text, so references can be resolved only after the
 // objects exist. A path, an "#id" and a plain name are all tried, and C is found although it is
 // inactive.
@@ -113,6 +199,7 @@
     {"name": "A", "position": [1, 2, 3], "components": [
       {"type": "Widget", "count": 3, "speed": 2.5, "label": "hi", "mode": "Down", "offset": [0, 1, 0],
        "target": "B/C", "peer": "B", "parts": ["A", "#c"], "levels": [2, 5],
+       "aliases": ["red", "blue"], "visible": false, "size": [4, 0.5], "spawn": "Crate", "pivot": "B/C",
        "onClick": {"target": "B", "component": "Widget", "operation": "Press", "arg": "$name"}}]},
     {"name": "B", "components": [{"type": "Widget"}], "children": [{"name": "C", "id": "c", "active": false}]}
   ]})",
@@ -129,6 +216,11 @@
   ASSERT_EQ(w->parts.size(), 2u);
   EXPECT_EQ(w->parts[1]->name(), "C");
   EXPECT_EQ(FieldTraits<std::vector<int>>::Text(w->levels), "2_5");
+  EXPECT_EQ(w->aliases, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->size, Vector2(4, 0.5f));
+  EXPECT_EQ(w->spawn.name, "Crate");
+  EXPECT_EQ(w->pivot, &w->target->transform());
   EXPECT_EQ(roots[0]->transform().localPosition(), Vector3(1, 2, 3));
   // "$name" became the name of the object holding the field, A, and not that of the target B.
   // Invoke then runs Press on B's Widget with that argument.
@@ -177,6 +269,106 @@
             "test.json: /objects/0/components/0/buddy: object \"A\" has no Widget");
 }
 
+// Scenario checks compare fields by this text, so its form is fixed here for each kind of value.
+TEST(SceneFile, FieldsShowTheirValuesAsText) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Widget", "count": 3, "label": "hi", "mode": "Down", "visible": false, "spawn": "Crate",
+       "aliases": ["red", "blue"], "levels": [2, 5], "parts": ["A", "B/C"],
+       "target": "B/C", "peer": "B", "pivot": "B/C"}]},
+    {"name": "B", "components": [{"type": "Widget"}], "children": [{"name": "C"}]}
+  ]})",
+                 &roots),
+            "");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* w = roots[0]->GetComponent<Widget>();
+  const GameObject* b = roots[1].get();
+  const GameObject* c = b->children()[0].get();
+  const ComponentType* type = Registry::Get().TypeOf(*w);
+  ASSERT_NE(type, nullptr);
+  struct Row {
+    const char* field;
+    const char* typeName;
+    const char* text;
+    // The object behind a reference; null for fields that are no single reference.
+    const GameObject* object;
+  } rows[] = {
+      {"count", "int", "3", nullptr},
+      {"label", "string", "hi", nullptr},
+      {"mode", "enum", "Down", nullptr},
+      {"visible", "bool", "false", nullptr},
+      {"spawn", "value", "Crate", nullptr},
+      {"aliases", "value", "[red, blue]", nullptr},
+      {"levels", "value", "2_5", nullptr},
+      {"parts", "value", "[A, C]", nullptr},
+      {"target", "reference", "C", c},
+      {"peer", "reference", "B", b},
+      {"pivot", "reference", "C", c},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    const FieldInfo* field = type->FindField(row.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->typeName, row.typeName);
+    EXPECT_EQ(field->text(*w), row.text);
+    if (row.object) {
+      EXPECT_EQ(field->object(*w), row.object);
+    } else {
+      EXPECT_TRUE(field->object == nullptr);
+    }
+  }
+
+  Widget blank;
+  EXPECT_EQ(type->FindField("target")->text(blank), "null");
+  EXPECT_EQ(type->FindField("pivot")->text(blank), "null");
+  EXPECT_EQ(type->FindField("pivot")->object(blank), nullptr);
+  EXPECT_EQ(type->FindField("parts")->text(blank), "[]");
+  // A value without a name is shown as its number.
+  blank.mode = static_cast<Mode>(7);
+  EXPECT_EQ(type->FindField("mode")->text(blank), "7");
+}
+
+TEST(SceneFile, ADerivedComponentKeepsTheFieldsAndOperationsOfItsBase) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  // The mode is given as a number in quotes, which is taken where no name matches.
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "DerivedWidget", "count": 7, "mode": "1", "label": "own", "bonus": 4, "twin": "B"}]},
+    {"name": "B", "components": [{"type": "DerivedWidget", "peer": "A"}]},
+    {"name": "C", "components": [{"type": "Watcher", "buddy": "A"}]}
+  ]})",
+                 &roots),
+            "");
+  ASSERT_EQ(roots.size(), 3u);
+  auto* a = roots[0]->GetComponent<DerivedWidget>();
+  auto* b = roots[1]->GetComponent<DerivedWidget>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->count, 7);
+  EXPECT_EQ(a->mode, Mode::Down);
+  EXPECT_EQ(a->bonus, 4);
+  // The class's own "label" is found before the one of its base.
+  EXPECT_EQ(a->caption, "own");
+  EXPECT_TRUE(a->label.empty());
+  EXPECT_EQ(a->twin, b);
+  // A reference to the base accepts the derived component, by pointer and by handle.
+  EXPECT_EQ(b->peer, a);
+  EXPECT_EQ(roots[2]->GetComponent<Watcher>()->buddy.get(), a);
+
+  const ComponentType* type = Registry::Get().TypeOf(*a);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name, "DerivedWidget");
+  const OperationInfo* count = type->FindOperation("Count");
+  ASSERT_NE(count, nullptr);
+  std::string why;
+  EXPECT_TRUE(count->call(*a, "", why));
+  EXPECT_EQ(type->FindField("count")->text(*a), "8");
+  EXPECT_EQ(type->FindField("label")->text(*a), "own");
+  // Nothing flows the other way.
+  EXPECT_EQ(Registry::Get().Find("Widget")->FindField("bonus"), nullptr);
+}
+
 TEST(SceneFile, FaultsAreRefusedWithPositionAndReason) {
   struct Case {
     const char* text;
@@ -199,6 +391,15 @@
        "/objects/0/components/0/peer: object \"B\" has no Widget"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "mode": "Sideways"}]}]})",
        "/objects/0/components/0/mode: expected one of the names of Mode, got \"Sideways\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "levels": 3}]}]})",
+       "/objects/0/components/0/levels: expected a list, got 3"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DerivedWidget", "count": "three"}]}]})",
+       "/objects/0/components/0/count: expected an int, got \"three\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DerivedWidget", "colour": 1}]}]})",
+       "/objects/0/components/0/colour: unknown field \"colour\" of DerivedWidget"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DerivedWidget", "twin": "B"}]},
+          {"name": "B", "components": [{"type": "Widget"}]}]})",
+       "/objects/0/components/0/twin: object \"B\" has no DerivedWidget"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget",
           "onClick": {"component": "Widget", "operation": "Fly"}}]}]})",
        "/objects/0/components/0/onClick: expected an operation of Widget, not \"Fly\""},
